`mvrbook preview` draws one spread per run, because `--spread` takes a single number. An author who wants to look over a whole book after drafting or editing its map has to start the command once for each spread.

Let `--spread` also take a range such as `3-7`, or `all`, and draw the spreads asked for that have a page image. Each gets its own `preview-K.png`, with `--out` naming the folder, created if missing. Spreads should be worked on at once as `--jobs` allows and reported in spread order. Drawing a single spread must work as it does now.

The limit sits in two places. The command dispatch reads `--spread` with a bare `toInt`, and `preview` takes that one integer and does everything for it: it loads the map, reads the page image, draws, saves and prints. Nothing in that body can be repeated for a second spread without also repeating the setup, so the feature needs both a richer reading of the option and a split of the function.

For the option I want three forms: a number, a range `K-L`, and the word `all`. I considered letting a missing `--spread` mean the whole book, since that is the shortest thing to type. At present a missing value gives the usage message, though, and a script that forgets the option would suddenly write dozens of files. An explicit `all` leaves that case alone.

The number has to be tried before the range. With `--spread -5` the present code parses -5 successfully and rejects it because `k < 0`. If I looked for a hyphen first, I would be splitting a negative number. So `spreadRange` calls `toInt` on the whole text, settles the matter there if it parses, and only then looks for the hyphen. For `-5-7` the text before the first hyphen is empty, which is not a number, so it is refused.

Take `--spread 3-5` as an example. Today `toInt` fails, `given` is false, and the author gets "preview needs --spread K, K from 0". Under the new lines `first` is 3, `last` is 5 and `several` is true. If the book has page images for those three spreads, it writes `preview-3.png`, `preview-4.png` and `preview-5.png`. By contrast `5-3` fails the `last < first` test and still gets the usage message, which keeps its old wording and goes on to name the new forms.

With `--spread 3` the range is 3 to 3 and `several` is false. The file is `preview-3.png` in the current directory when `--out` is empty, and exactly the `--out` path otherwise, as now. The flag matters because `3-3` holds the same two numbers but means a folder. Deciding by the count of spreads instead would make the meaning of `--out` depend on the book's contents, which a script could not rely on.

Which spreads a range covers needs a rule. Counting from `first` to `last` would be wrong for `all`, where the upper bound is the largest `int`, and it would also produce white pages for numbers the book does not have. I walk `book.pages()` instead and take the indices inside the range. That matches how drafting chooses its spreads, which is every spread with a page image. A range reaching past the end of the book simply stops at the last image.

The single form must not follow that rule. At present a spread without a page image is drawn on white with a message, which is useful when the map is ahead of the scans. So a single number is taken as given, whether or not `pages()` has it. In a range, a page image that exists but cannot be decoded still gives the white drawing and the same message.

If a range matches no page image at all, doing nothing and returning `Clean` would mislead. I print that the folder has no page image among the spreads asked for and return `Faulty`. This also covers `all` on a folder that does not exist, since such a folder should list no pages.

The map is loaded on the main thread for all the spreads before any drawing starts. `SpreadMap` holds the current tag and its hotspot list as state, so sharing one between threads would be wrong, and one per thread would parse the file again each time. It keeps the parsed file while the bytes stay the same, so changing the tag and calling `load` again is cheap. A map that cannot be read is still reported with the same text, and because this comes before the output folder is created, a bad map leaves no empty folder behind.

Decoding a page, drawing it at twice the frame and compressing a PNG are the slow part, and they are independent for each spread. `runParallel` already exists in the program for this kind of work and waits for all of its tasks, and `jobCount` is already validated before the dispatch. Each task writes only to its own `SpreadPreview` in a vector whose size no longer changes, so no lock is needed. `previewSpread` takes const arguments and returns a fresh image, so it is probably safe to call from several threads, but I still have to check that it keeps no static state.

I considered printing from the tasks under a mutex, so that the author sees lines as they appear. The order would then change from run to run. Keeping the outcome in `pageRead` and `written` and printing afterwards gives output in spread order that can be compared between runs. The price is that a long run is silent until the drawing is finished, which I accept for a job of this size.

One file that cannot be written should not stop the others. `reportPreview` prints the existing "cannot write" message and returns false, `preview` counts the files that were written, and the result is `Faulty` if there are fewer of them than spreads. For several spreads a last line says how many of how many were drawn. The single form does not print that line, so its output stays as it was.

For a range, `--out` names a folder, and `mkpath` creates it with any missing parents. It succeeds for a folder that exists already and fails when the name belongs to a file, which gets its own message. Files of the same name are overwritten, as the single form does today. Previews left from an earlier run for other spreads stay where they are, because deleting files from a folder the author named would be too bold.

A test should pin the parsing first: `0`, `3-7`, `3-3` and `all` are accepted, while `-1`, `7-3`, `3-`, an empty value and a plain word give the usage message. Then, on a small book with pages 0, 1 and 3, `all` should write three files into a new folder and nothing for spread 2, whereas `--spread 2` should still write its white drawing. A last case should make one of the target names a directory, and expect `Faulty` with the other files written. The help texts for `--out`, `--spread` and `--jobs`, as well as the command summary, have to describe the new forms too.

@@ -1,5 +1,5 @@
-// mvrbook: checks a book folder, makes the program's content files from it, draws a spread
-// with its hotspots for the author to look at, drafts the hotspot map from the page images and
+// mvrbook: checks a book folder, makes the program's content files from it, draws its spreads
+// with their hotspots for the author to look at, drafts the hotspot map from the page images and
 // recordings, and opens the map in an editor. docs/book-format.md describes the folder.
 
 #include "content/content.h"
@@ -12,6 +12,7 @@
 #include "tools/mvrbook/edit/editorwindow.h"
 #include "tools/mvrbook/edit/mapcheck.h"
 #include "tools/mvrbook/preview.h"
+#include "tools/mvrbook/process.h"
 
 #include "media/audioplayer.h"
 
@@ -29,7 +30,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -134,46 +138,146 @@
     return made.failures.isEmpty() ? Clean : Faulty;
 }
 
-int preview(const QString &folder, int spread, const QString &outFile)
-{
+// The spreads a preview is asked for. A range and "all" are drawn into a folder, one file for
+// each spread, even where they come to a single one.
+struct SpreadRange
+{
+    int first = 0;
+    int last = 0;
+    bool several = false;
+};
+
+// Reads the value of --spread: "K", "K-L" or "all". Nothing for any other text, for a K below 0
+// or for an L below K.
+std::optional<SpreadRange> spreadRange(const QString &text)
+{
+    if (text == u"all")
+        return SpreadRange{0, std::numeric_limits<int>::max(), true};
+    // The whole text is tried as a number first, so that the minus of a negative one is not
+    // taken for the hyphen of a range.
+    bool given = false;
+    const int k = text.toInt(&given);
+    if (given) {
+        if (k < 0)
+            return std::nullopt;
+        return SpreadRange{k, k, false};
+    }
+    const qsizetype hyphen = text.indexOf(u'-');
+    if (hyphen < 0)
+        return std::nullopt;
+    bool lastGiven = false;
+    const int first = text.left(hyphen).toInt(&given);
+    const int last = text.mid(hyphen + 1).toInt(&lastGiven);
+    if (!given || !lastGiven || first < 0 || last < first)
+        return std::nullopt;
+    return SpreadRange{first, last, true};
+}
+
+// One spread to draw, and what came of drawing it.
+struct SpreadPreview
+{
+    int k = 0;
+    QList<Hotspot> hotspots;
+    QString path; // the PNG file to write
+    bool pageRead = false;
+    bool written = false;
+};
+
+// Draws one spread and writes its file. Several of these run at once, so nothing is printed
+// here.
+void drawPreview(const BookFolder &book, SpreadPreview &spread)
+{
+    QImage page;
+    if (const auto it = book.pages().find(spread.k); it != book.pages().end()) {
+        QImageReader reader(book.path(it->second));
+        // The image is turned as its own orientation tag says before the hotspots are drawn on it.
+        reader.setAutoTransform(true);
+        page = reader.read();
+    }
+    // A missing spread in pages() or an unreadable image both leave page null.
+    spread.pageRead = !page.isNull();
+    spread.written = previewSpread(page, spread.hotspots).save(spread.path);
+}
+
+// Prints what came of drawing one spread; false when its file could not be written.
+bool reportPreview(const SpreadPreview &spread)
+{
+    if (!spread.pageRead)
+        print(stderr, QStringLiteral("mvrbook: spread %1 has no readable page image; the "
+                                     "hotspots are drawn on white")
+                          .arg(spread.k));
+    if (!spread.written) {
+        print(stderr, QStringLiteral("mvrbook: cannot write %1").arg(spread.path));
+        return false;
+    }
+    print(stdout, QStringLiteral("%1: %2 hotspot(s) of spread %3 (%4)")
+                      .arg(spread.path)
+                      .arg(spread.hotspots.size())
+                      .arg(spread.k)
+                      .arg(Content::spreadTag(spread.k)));
+    return true;
+}
+
+// Draws the spreads of `range`. `out` is the PNG file of a single spread, but the folder for the
+// files of several, made where it is missing; empty, the files go in the current directory.
+int preview(const QString &folder, const SpreadRange &range, const QString &out, int jobs)
+{
+    // Problems the folder finds while being read are not shown here; check reports them.
+    Problems unused;
+    const BookFolder book(folder, unused);
+    // A range takes the spreads that have a page image; a spread asked for by its own number is
+    // drawn without one too.
+    QList<int> spreads;
+    if (range.several) {
+        const auto end = book.pages().upper_bound(range.last);
+        for (auto it = book.pages().lower_bound(range.first); it != end; ++it)
+            spreads.append(it->first);
+    } else {
+        spreads.append(range.first);
+    }
+    if (spreads.isEmpty()) {
+        print(stderr, QStringLiteral("mvrbook: %1 has no page image among the spreads asked for")
+                          .arg(folder));
+        return Faulty;
+    }
+
     QString failure;
     // The map's reader reports through this callback; the last message it gives is kept for the
     // error line.
     SpreadMap map([&failure](const QString &, const QString &text) { failure = text; });
-    map.setTag(Content::spreadTag(spread));
-    const QDir root(folder);
-    if (!map.load(root.filePath(BookFolder::mapFile))) {
-        print(stderr, QStringLiteral("mvrbook: %1 cannot be read (%2); mvrbook check says why")
-                          .arg(BookFolder::mapFile, failure));
-        return Faulty;
-    }
-    // Problems the folder finds while being read are not shown here; check reports them.
-    Problems unused;
-    const BookFolder book(folder, unused);
-    QImage page;
-    if (const auto it = book.pages().find(spread); it != book.pages().end()) {
-        QImageReader reader(book.path(it->second));
-        // The image is turned as its own orientation tag says before the hotspots are drawn on it.
-        reader.setAutoTransform(true);
-        page = reader.read();
-    }
-    // A missing spread in pages() or an unreadable image both leave page null.
-    if (page.isNull())
-        print(stderr, QStringLiteral("mvrbook: spread %1 has no readable page image; the "
-                                     "hotspots are drawn on white")
-                          .arg(spread));
-    // The default name goes in the current directory: spread 3 becomes preview-3.png.
-    const QString path = outFile.isEmpty() ? QStringLiteral("preview-%1.png").arg(spread) : outFile;
-    if (!previewSpread(page, map.hotspots()).save(path)) {
-        print(stderr, QStringLiteral("mvrbook: cannot write %1").arg(path));
-        return Faulty;
-    }
-    print(stdout, QStringLiteral("%1: %2 hotspot(s) of spread %3 (%4)")
-                      .arg(path)
-                      .arg(map.hotspots().size())
-                      .arg(spread)
-                      .arg(Content::spreadTag(spread)));
-    return Clean;
+    const QString mapPath = QDir(folder).filePath(BookFolder::mapFile);
+    std::vector<SpreadPreview> previews;
+    for (const int k : spreads) {
+        map.setTag(Content::spreadTag(k));
+        if (!map.load(mapPath)) {
+            print(stderr, QStringLiteral("mvrbook: %1 cannot be read (%2); mvrbook check says why")
+                              .arg(BookFolder::mapFile, failure));
+            return Faulty;
+        }
+        SpreadPreview spread;
+        spread.k = k;
+        spread.hotspots = map.hotspots();
+        // Spread 3 becomes preview-3.png.
+        spread.path = QStringLiteral("preview-%1.png").arg(k);
+        if (!out.isEmpty())
+            spread.path = range.several ? QDir(out).filePath(spread.path) : out;
+        previews.push_back(spread);
+    }
+    if (range.several && !out.isEmpty() && !QDir().mkpath(out)) {
+        print(stderr, QStringLiteral("mvrbook: cannot make the folder %1").arg(out));
+        return Faulty;
+    }
+
+    runParallel(int(previews.size()), jobs,
+                [&book, &previews](int i) { drawPreview(book, previews[size_t(i)]); });
+    // Printed only now, so that the lines come in the order of the spreads.
+    int written = 0;
+    for (const SpreadPreview &spread : previews)
+        written += reportPreview(spread) ? 1 : 0;
+    if (range.several)
+        print(stdout,
+              QStringLiteral("%1 of %2 spread(s) drawn").arg(written).arg(spreads.size()));
+    return written == spreads.size() ? Clean : Faulty;
 }
 
 int draft(const QString &folder, const DraftOptions &options)
@@ -302,6 +406,7 @@
         "  mvrbook check FOLDER\n"
         "  mvrbook make FOLDER --out DIR\n"
         "  mvrbook preview FOLDER --spread K [--out FILE]\n"
+        "  mvrbook preview FOLDER --spread K-L|all [--out DIR]\n"
         "  mvrbook draft FOLDER [--force]\n"
         "  mvrbook edit FOLDER"));
     parser.addHelpOption();
@@ -310,17 +415,20 @@
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("the book folder"));
     const QCommandLineOption out(QStringLiteral("out"),
                                  QStringLiteral("make: the content directory; preview: the PNG "
-                                                "file (default preview-K.png)"),
+                                                "file (default preview-K.png), or the folder "
+                                                "for the files of a range or all (default: "
+                                                "the current directory)"),
                                  QStringLiteral("path"));
     const QCommandLineOption spread(QStringLiteral("spread"),
                                     QStringLiteral("preview: the spread to draw, 0 for the "
-                                                   "contents"),
+                                                   "contents; K-L or all: those from K to L, or "
+                                                   "of the whole book, that have a page image"),
                                     QStringLiteral("k"));
     // By default, as many jobs as the machine runs threads at once.
     const QCommandLineOption jobs(
         QStringLiteral("jobs"),
-        QStringLiteral("How many files (draft: spreads) to work on at once."), QStringLiteral("n"),
-        QString::number(QThread::idealThreadCount()));
+        QStringLiteral("How many files (draft, preview: spreads) to work on at once."),
+        QStringLiteral("n"), QString::number(QThread::idealThreadCount()));
     const QCommandLineOption force(
         QStringLiteral("force"),
         QStringLiteral("make: make every file, even those up to date; draft: "
@@ -377,12 +485,12 @@
         return make(folder, checking, making, parser.value(constants));
     }
     if (command == u"preview") {
-        bool given = false;
-        const int k = parser.value(spread).toInt(&given);
         // Spread 0 is the contents.
-        if (!given || k < 0)
-            return usage(parser, QStringLiteral("preview needs --spread K, K from 0"));
-        return preview(folder, k, parser.value(out));
+        const std::optional<SpreadRange> range = spreadRange(parser.value(spread));
+        if (!range)
+            return usage(parser, QStringLiteral("preview needs --spread K, K from 0, or a range "
+                                                "K-L, or all"));
+        return preview(folder, *range, parser.value(out), jobCount);
     }
     if (command == u"draft") {
         DraftOptions drafting;
